The calculations on this page show conveyor speed, photocell distance and maximum width in one set of units at a time. Anyone who needs the other system's figure has to press the units button. That also changes the choice stored for the printer, so a quick look has to be undone afterwards.

Hovering over one of these three values should show the same figure in the units that aren't chosen, with the units named from the catalogue as elsewhere on the page. A value of zero needs no tooltip. The displayed values and the units button should work as they do now.

UpdateImplicitValues writes speed, photocell distance and width into three read-only boxes, each in whichever units m_bMetric selects. The other system's figure appears nowhere. The only route to it is the units button, and as the file's opening comment says, that button flips the choice, stores it on the node and recalculates. Reading one number in feet therefore rewrites a per-printer setting, and the user has to press the button a second time to put it back.

A tooltip on each of the three boxes suits this need. It takes no room in the grid and leaves the box text alone, so anything that reads those boxes still gets the same strings. A second column of values would be the obvious alternative, but it would crowd the frame and blur which units are the chosen ones. Tooltips also work on read-only line edits, so the boxes need no other change.

The calculator functions already take a metric flag, so the other figure is the same call with !m_bMetric. The Calculate members read m_bMetric themselves. I could flip the member around those calls and flip it back, but an exception in between would leave the page in the wrong units. Converting the displayed value is no better: ConvertUnits has no mode from millimetres to inches, and converting a result could disagree in the last digits with what the button shows. Calling Speed, PhotocellDistance and Width directly with the opposite flag avoids both problems.

Speed also needs the frequency as a number, and CalculateSpeed currently parses m_txtFrequency inline. I move that parsing into shownFrequency, which returns an empty optional when the text isn't a number, and both the value and its tooltip use it. CalculateSpeed still returns 0 for unreadable text or a missing dpi. The distance tooltip checks m_Handler and dpi, and the width tooltip checks dpi. These conditions should match the ones in CalculatePhotocellDistance and CalculateWidth, which is worth confirming so that a value and its tooltip are always available together.

The units' names should come from the catalogue, as the labels' texts do. Caption writes to a control and returns nothing, so showInOtherUnits captions a local QLabel that is never shown and reads its text back. This costs three short-lived labels per update, which is acceptable for a page that refreshes on status changes. The alternative is to hard-code "ft/min" or "inches", which would leave untranslated text beside translated labels. The literals I pass serve only as fallbacks.

Take 100 dpi with metric chosen. Width is documented as the length of 65535 dots, so the box shows about 16645.89 and today offers nothing on hover. With the change the box still shows 16645.89, and its tooltip reads about "655.35 inches" when the catalogue has no message and the fallback is used. With imperial chosen the two swap: 655.35 in the box and "16645.89 mm" in the tooltip. The photocell distance tooltip uses FourDecimals, as its box does, so the two have the same precision.

Zero needs a decision, because it can mean either that a figure can't be worked out or that the delay really is 0. In both cases the other system would also say zero, so a tooltip would add nothing. I set an empty tooltip then, which also clears one left over from an earlier update. If the frequency text is "abc" at 100 dpi, speed is 0 and its tooltip is empty, while the width tooltip still appears because it depends on dpi alone.

A test should pin the tooltip of each box with metric chosen, then check that recalculating with imperial chosen swaps the figures and units. It should also check that a nonzero value followed by one that can't be worked out leaves no stale tooltip. Finally, it should confirm that the box texts match what they were and that updating the tooltips leaves the stored units setting alone. The opening comment describes what UpdateImplicitValues does, so it needs a mention of the tooltips too.

@@ -6,7 +6,8 @@
  * for controls whose tag is set, rewrites the count, and then recalculates through
  * UpdateImplicitValues. That step reloads the units from the printer node, recaptions the three
  * units labels and the calculations frame, and computes speed, photocell distance and width with
- * DimensionsCalculator. The units button flips the choice, stores it on the node and recalculates.
+ * DimensionsCalculator; the tooltip of each value that isn't zero gives it in the other units. The
+ * units button flips the choice, stores it on the node and recalculates.
  */
 #include "pages/ctlDominoCPage4.h"
 
@@ -109,6 +110,26 @@
     grid.addWidget(field, row, 1);
     if (units)
         grid.addWidget(units, row, 2);
+}
+
+// The frequency box as a number; none when its text isn't one.
+std::optional<double> shownFrequency(const QLineEdit& box)
+{
+    bool numeric = false;
+    // Written by this page in the same C locale, so it reads back as it was written.
+    const double frequency = QLocale::c().toDouble(box.text(), &numeric);
+    return numeric ? std::optional<double>(frequency) : std::nullopt;
+}
+
+// Sets a box's tooltip to its figure in the units that aren't chosen. Zero is zero in either
+// units, so it gets no tooltip.
+void showInOtherUnits(QLineEdit& box, double value, QString (*format)(double), qint32 messageId,
+                      const char* fallback)
+{
+    // Caption writes to a control, so a label that is never shown takes the units' text.
+    QLabel units;
+    Caption(units, messageId, QLatin1String(fallback));
+    box.setToolTip(value == 0 ? QString() : format(value) + QLatin1Char(' ') + units.text());
 }
 } // namespace
 
@@ -255,6 +276,20 @@
     // The photocell distance always gets four decimals; speed and width use the general format.
     m_txtPhotocellDistance->setText(FourDecimals(CalculatePhotocellDistance()));
     m_txtWidth->setText(GeneralFormat(CalculateWidth()));
+    // The tooltips spare the user a change of the stored choice just to read the other units.
+    const bool other = !m_bMetric;
+    const auto dpi = selectedDpi();
+    const auto frequency = shownFrequency(*m_txtFrequency);
+    const qint32 lengthMessage = other ? MsgLengthMetric : MsgLengthImperial;
+    const char* lengthFallback = other ? "mm" : "inches";
+    showInOtherUnits(*m_txtSpeed, frequency && dpi ? Speed(*frequency, *dpi, other) : 0,
+                     GeneralFormat, other ? MsgSpeedMetric : MsgSpeedImperial,
+                     other ? "m/min" : "ft/min");
+    showInOtherUnits(*m_txtPhotocellDistance,
+                     m_Handler && dpi ? PhotocellDistance(m_Handler->Delay(), *dpi, other) : 0,
+                     FourDecimals, lengthMessage, lengthFallback);
+    showInOtherUnits(*m_txtWidth, dpi ? Width(*dpi, other) : 0, GeneralFormat, lengthMessage,
+                     lengthFallback);
 }
 
 // Each printer keeps its own choice; a page without a node keeps it for as long as it lives.
@@ -295,12 +330,10 @@
 
 double ctlDominoCPage4::CalculateSpeed() const
 {
-    bool numeric = false;
-    // Written by this page in the same C locale, so it reads back as it was written.
-    const double frequency = QLocale::c().toDouble(m_txtFrequency->text(), &numeric);
+    const auto frequency = shownFrequency(*m_txtFrequency);
     const auto dpi = selectedDpi();
     // Text that isn't a number, or no dpi, gives a speed of 0.
-    return numeric && dpi ? DimensionsCalculator::Speed(frequency, *dpi, m_bMetric) : 0;
+    return frequency && dpi ? DimensionsCalculator::Speed(*frequency, *dpi, m_bMetric) : 0;
 }
 
 double ctlDominoCPage4::CalculatePhotocellDistance() const
